A supervised test requested at launch is started even while the model is busy with something else. If the model turns it down, the test is never tried again and a requested preset stays held back. The test should wait until the model is free, then run once.

runRequestedTest checks that the first good poll has come, that the test is requested and has not started or passed, and that the helper is enabled. It does not look at model_.isBusy(). It sets testStarted_ before it calls runSupervisedFan0Test, so a call that the model turns down still uses up the single attempt. AppModel has a refusal sentence for being busy with the fans, so a call made at that moment probably is refused. The isBusy notification does not help either, because changed passes it to activateRequestedPreset and not to the test.

I add isBusy() to the early return in runRequestedTest, ahead of the assignment to testStarted_, and let the isBusy case call runRequestedTest before activateRequestedPreset. This is the same wait and retry that the preset already relies on. The alternative is to pass a completion to runSupervisedFan0Test and clear testStarted_ on failure. That would also repeat a test that ran and really failed, and the callback would need its own protection against outliving this object.

Take ready_ true, helperState() enabled, a requested test that has not passed, and isBusy() true. Today a helperState notification sets testStarted_ to true and calls the model at once, and when isBusy() later turns false, nothing starts the test. With the new condition the first notification returns with testStarted_ still false, and the isBusy notification with the value false starts the test. If isBusy() is false from the beginning, the test starts on the helperState notification as it does now.

The isBusy notification also arrives when the model becomes busy, and the new condition makes that one harmless. When the test itself ends and the model becomes free, testStarted_ is already true, so a failed test does not loop. The opening comment has to mention the new route. A test should hold the model busy while the helper becomes enabled, expect no supervised test yet, then free the model and expect exactly one, including after a failure.

@@ -1,7 +1,7 @@
 /*
  * Carries out the launch switches on the model in step with its notifications. start applies
  * ownership and helper installation at once and registers an observer. changed then routes the
- * first sample date to becomeReady, helper state changes to runRequestedTest, and test-passed or
+ * first sample date to becomeReady, helper state or busy changes to runRequestedTest, and test-passed or
  * busy changes to activateRequestedPreset. The flags ready_, testStarted_ and presetPending_ let
  * each of these happen at most once. cancel clears pending work so later notifications do nothing.
  */
@@ -73,7 +73,12 @@
         runRequestedTest();
         break;
     case AppModel::Property::supervisedTestPassed:
+        activateRequestedPreset();
+        break;
     case AppModel::Property::isBusy:
+        // The test goes first: while it is requested and has not passed, the preset waits for it
+        // anyway.
+        runRequestedTest();
         activateRequestedPreset();
         break;
     default:
@@ -98,8 +103,11 @@
 
 // Once the helper is approved: the first poll may come before the registration answers.
 void LaunchActions::runRequestedTest() {
+    // A busy model could refuse the test, and testStarted_ allows only one attempt. So a test
+    // blocked here leaves the flag alone and is retried on the next isBusy or helperState
+    // notification.
     if (!ready_ || testStarted_ || !commandLine_.runSupervisedTest || model_.supervisedTestPassed() ||
-        model_.helperState() != HelperInstallState::enabled) {
+        model_.helperState() != HelperInstallState::enabled || model_.isBusy()) {
         return;
     }
     testStarted_ = true;
